Gzip output is silently wrong for very large input. A whole body or streamed piece of 4 GiB or more is compressed only in part, yet the result still looks like a valid gzip member. Compressing a whole body also sets aside a worst-case output buffer for all of it before starting, in both codings. We want gzip to cover the full input whatever its size, and whole bodies to be compressed without that up-front buffer. Levels, error messages and decoded content must stay as they are for input that works today; the exact compressed bytes may differ.

The defect is in how gzip input reaches zlib. Both `gzip_compress` and `GzipEncoder::encode` set `avail_in` to `static_cast<uInt>(data.size())`. On the usual platforms `uInt` has 32 bits while `std::size_t` has 64, so the cast keeps only the size modulo 4 GiB. Nothing afterwards compares the amount consumed with the amount given.

A concrete input shows how quiet this is. For a body of exactly 4 GiB the cast gives 0, so `deflate` with `Z_FINISH` sees no input, writes a header and a trailer, and returns `Z_STREAM_END`. The check at the end of `gzip_compress` passes, and the caller gets a valid member that decodes to nothing. A body of 5 GiB becomes an `avail_in` of 1 GiB, and the rest is dropped without an exception.

The output side of `gzip_compress` has the same cast: `avail_out` is `static_cast<uInt>(out.size())`, where `out` is sized by `deflateBound` for the whole input. Once that bound passes 4 GiB, zlib is offered only the remainder. A body slightly under 4 GiB can therefore fail with "gzip compression failed" although the string has plenty of room.

That sizing is also a cost in itself. Both one-shot compressors build a string as large as the worst case, fill it with zeros, compress into it and shrink its length at the end. For text that compresses well, most of that memory is touched for no reason. The build calls these functions with complete file contents at Brotli quality 11 and gzip level 9, so the size of the input is whatever a file happens to be.

The file already contains the better shape. `GzipEncoder` grows its output round by round, and `BrotliStreamEncoder` lets the library hold its output and takes it away through `BrotliEncoderTakeOutput`. Both accept a `finish` flag, so a whole body is simply one call to `encode` with `finish` set. I therefore want the one-shot functions to use these encoders instead of keeping a second way of driving each library.

The alternative is to patch `gzip_compress` and `GzipEncoder::encode` separately with a loop over the input. That would fix the truncation, but it leaves two loops that must agree on when deflate is finished, and it does nothing for the up-front buffers. Sharing the encoder means the input handling is right in one place, and the decoding checks on whole bodies then exercise the stream code as well.

Inside `GzipEncoder`, the input needs to be cut into slices that always fit `uInt`. I choose 1 MiB. A slice near 4 GiB would also avoid the cast problem for the input, but its output bound could overflow again, and a test could not reasonably reach the second slice. With 1 MiB, the room reserved in each round stays modest and a body of a few mebibytes already covers the slicing.

The flush value matters here. Only the last slice may carry `Z_FINISH` or `Z_SYNC_FLUSH`; the earlier ones go in with `Z_NO_FLUSH`. If each slice were sync-flushed, the output would gain a flush marker per slice for no benefit, since `encode` returns one string for the whole piece anyway. A streamed piece still ends in exactly one sync flush, so a client can decode everything up to its end, as it can now.

Take a body of 3 MiB plus 10 bytes, which is 3145738 bytes. At present it goes to `deflate` in a single `Z_FINISH` call, with a buffer sized for all of it. With slicing it becomes three slices of 1048576 bytes with `Z_NO_FLUSH` and one of 10 bytes with `Z_FINISH`. The 5 GiB body becomes 5120 slices, of which the last one finishes, and all of the input is consumed.

Empty input needs care, because the end of a stream is written by calling `encode` with no data and `finish` set. A loop that tests for remaining data first would skip that call and lose the gzip trailer. A `do`/`while` loop runs once even for empty data and passes `Z_FINISH`, so both the stream's end and an empty whole body are handled. When the size is an exact multiple of the slice, the remainder is empty right after the last full slice is taken, so that slice gets the closing flush and no extra empty one follows.

The rule for ending a round must follow the flush value instead of the `finish` flag. A `Z_NO_FLUSH` slice is done once its input is consumed and output space is left over, which is the rule a sync flush uses already. Only `Z_FINISH` has to wait for `Z_STREAM_END`. Treating the early slices of a finishing call as if they had to reach `Z_STREAM_END` would loop forever, so the condition has to test `flush != Z_FINISH`.

Brotli has no truncation, since its interface counts in `std::size_t`, but its one-shot path has the same worst-case buffer plus a special case for when the bound overflows. Going through `BrotliStreamEncoder` removes both. The encoder needs its quality as a constructor argument, and I set the window to `BROTLI_DEFAULT_WINDOW` explicitly because the one-shot call states it today. The library's one-shot entry point may treat some inputs specially, an empty one for instance, so the compressed bytes are not guaranteed to match; the decoded content does.

Quality 4 and level 5 are currently written both in `compress_for_answer` and in the two encoders, with comments promising that they agree. Once the encoders take their setting as an argument, a small helper can pick the encoder for an answer and be used for whole and streamed bodies alike. It returns null for identity, so `compress_for_answer` still copies the data and `compressing_stream` still hands back the same pointer. The public signatures and the three gzip and Brotli exception texts that a whole body can meet most often stay the same, and the Brotli one-shot can now also report "Brotli compression could not start".

Tests should decode the output and not compare bytes. The existing checks already decode whole bodies at gzip levels 1, 5 and 9 and Brotli qualities 0, 4 and 11, and these keep their meaning. Worth adding are gzip bodies of exactly 1 MiB, one byte more, and a few mebibytes of poorly compressible data, plus a streamed piece above 1 MiB that must be decodable before the stream ends. A 4 GiB case is too heavy for a routine run, but the same slicing code handles it.

@@ -2,10 +2,11 @@
  * Chooses a content coding from an Accept-Encoding value and applies it, either to a whole body at
  * once or to a streamed body piece by piece. negotiate_coding parses the header into a q value per
  * coding, in thousandths, and weighs those values against the codings available.
- * compress_for_answer and the two one-shot compressors handle whole bodies. For streams,
- * compress_stream_if_worth_it awaits the first piece and puts it back in front through
- * ResumedStream. It then wraps the stream in CompressingStream, which feeds each piece to a zlib
- * or Brotli encoder that keeps its state across pieces and flushes after each one.
+ * GzipEncoder and BrotliStreamEncoder each drive one library, for whole and streamed bodies alike.
+ * compress_for_answer and the two one-shot compressors pass a whole body through an encoder in a
+ * single finishing call. For streams, compress_stream_if_worth_it awaits the first piece and puts
+ * it back in front through ResumedStream. It then wraps the stream in CompressingStream, which
+ * keeps one encoder across the pieces and flushes it after each one.
  */
 #include "server/http/compression.hpp"
 
@@ -130,58 +131,9 @@
   return brotli >= gzip ? ContentCoding::Brotli : ContentCoding::Gzip;
 }
 
-std::string gzip_compress(std::string_view data, int level) {
-  // Zero-initialized, so zalloc, zfree and opaque are null and zlib uses its default allocator.
-  z_stream stream{};
-  // Window bits 15 + 16: a gzip header and trailer around the deflate stream.
-  if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("gzip compression could not start");
-  }
-  // deflateBound is the largest output deflate can produce for this input, so a single Z_FINISH
-  // call into this buffer can complete the stream.
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  // total_out is read before deflateEnd releases the stream. deflateEnd also runs before any
-  // throw, so the zlib state is freed on failure too.
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("gzip compression failed");
-  return out;
-}
-
-std::string brotli_compress(std::string_view data, int quality) {
-  // This value is also the in/out size for the call below: it is read as the buffer capacity and
-  // overwritten with the number of bytes written.
-  std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
-  if (size == 0) size = data.size() + 1024;  // the bound overflows only for absurd sizes
-  std::string out(size, '\0');
-  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, data.size(),
-                             reinterpret_cast<const uint8_t*>(data.data()), &size,
-                             reinterpret_cast<uint8_t*>(out.data()))) {
-    throw std::runtime_error("Brotli compression failed");
-  }
-  out.resize(size);
-  return out;
-}
-
-std::string compress_for_answer(std::string_view data, ContentCoding coding) {
-  switch (coding) {
-    // Quality 4 and level 5 are the same settings the two stream encoders use, so a body costs the
-    // same whether it is compressed whole or streamed.
-    case ContentCoding::Brotli: return brotli_compress(data, 4);
-    case ContentCoding::Gzip: return gzip_compress(data, 5);
-    case ContentCoding::Identity: break;
-  }
-  return std::string(data);
-}
-
 namespace {
 
-// One coding's state across the pieces of a stream.
+// One coding's state across the pieces of a stream. A whole body is a single piece that finishes.
 class StreamEncoder {
  public:
   // CompressingStream owns its encoder through unique_ptr, so this virtual destructor lets each
@@ -193,9 +145,9 @@
 
 class GzipEncoder final : public StreamEncoder {
  public:
-  // Uses level 5 and the gzip wrapper (window bits 15 + 16), as compress_for_answer does.
-  GzipEncoder() {
-    if (deflateInit2(&stream_, 5, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+  // Window bits 15 + 16: a gzip header and trailer around the deflate stream.
+  explicit GzipEncoder(int level) {
+    if (deflateInit2(&stream_, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
       throw std::runtime_error("gzip compression could not start");
     }
   }
@@ -204,12 +156,30 @@
   GzipEncoder& operator=(const GzipEncoder&) = delete;
 
   // Z_SYNC_FLUSH ends each call on a byte boundary with all input emitted, so a client can decode
-  // everything sent so far. Z_FINISH instead writes the gzip trailer.
+  // everything sent so far. Z_FINISH instead writes the gzip trailer. Only the last slice carries
+  // either one; the slices before it go in with Z_NO_FLUSH, so slicing adds no flush of its own.
   std::string encode(std::string_view data, bool finish) override {
     std::string out;
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream_.avail_in = static_cast<uInt>(data.size());
-    const int flush = finish ? Z_FINISH : Z_SYNC_FLUSH;
+    const int closing_flush = finish ? Z_FINISH : Z_SYNC_FLUSH;
+    // The body runs once for empty data too: that is how the end of a stream is written.
+    do {
+      const std::string_view slice = data.substr(0, kSliceSize);
+      data.remove_prefix(slice.size());
+      deflate_slice(slice, data.empty() ? closing_flush : Z_NO_FLUSH, out);
+    } while (!data.empty());
+    return out;
+  }
+
+ private:
+  // zlib counts its input and output in uInt, which is narrower than std::size_t. A slice of this
+  // size and its output bound both fit, however large the data is, and the room reserved in one
+  // round stays small next to a large body.
+  static constexpr std::size_t kSliceSize = 1024 * 1024;
+
+  // Feeds one slice, of at most kSliceSize bytes, to deflate and appends what comes out to `out`.
+  void deflate_slice(std::string_view slice, int flush, std::string& out) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    stream_.avail_in = static_cast<uInt>(slice.size());
     for (;;) {
       const std::size_t used = out.size();
       // Each round grows the output by the bound for the remaining input, or by at least 4096
@@ -219,26 +189,28 @@
       stream_.avail_out = static_cast<uInt>(out.size() - used);
       const int result = deflate(&stream_, flush);
       out.resize(out.size() - stream_.avail_out);
-      // A flush is complete once the input is consumed and deflate left spare output space, since
-      // a full buffer may mean more output is pending. A finish is complete only at Z_STREAM_END.
-      if (result == Z_STREAM_END || (!finish && stream_.avail_out != 0 && stream_.avail_in == 0)) break;
+      // Without Z_FINISH the slice is done once the input is consumed and deflate left spare output
+      // space, since a full buffer may mean more output is pending. A finish is complete only at
+      // Z_STREAM_END.
+      const bool drained = stream_.avail_out != 0 && stream_.avail_in == 0;
+      if (result == Z_STREAM_END || (flush != Z_FINISH && drained)) break;
       // Z_BUF_ERROR only means no progress was possible in that round, so the loop retries with
       // fresh space; any other code is a failure.
       if (result != Z_OK && result != Z_BUF_ERROR) throw std::runtime_error("gzip compression failed");
     }
-    return out;
-  }
-
- private:
+  }
+
+  // Zero-initialized, so zalloc, zfree and opaque are null and zlib uses its default allocator.
   z_stream stream_{};
 };
 
 class BrotliStreamEncoder final : public StreamEncoder {
  public:
-  // Quality 4 in text mode, matching compress_for_answer's Brotli setting.
-  BrotliStreamEncoder() : state_(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr)) {
+  // Text mode at the given quality, with the library's default window.
+  explicit BrotliStreamEncoder(int quality) : state_(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr)) {
     if (state_ == nullptr) throw std::runtime_error("Brotli compression could not start");
-    BrotliEncoderSetParameter(state_, BROTLI_PARAM_QUALITY, 4);
+    BrotliEncoderSetParameter(state_, BROTLI_PARAM_QUALITY, static_cast<uint32_t>(quality));
+    BrotliEncoderSetParameter(state_, BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW);
     BrotliEncoderSetParameter(state_, BROTLI_PARAM_MODE, BROTLI_MODE_TEXT);
   }
   ~BrotliStreamEncoder() override { BrotliEncoderDestroyInstance(state_); }
@@ -271,6 +243,18 @@
   BrotliEncoderState* state_;
 };
 
+// A fresh encoder for an answer compressed while a client waits, or null for identity. Whole and
+// streamed answers both take theirs from here, so a body is compressed at the same setting either
+// way.
+std::unique_ptr<StreamEncoder> answer_encoder(ContentCoding coding) {
+  switch (coding) {
+    case ContentCoding::Brotli: return std::make_unique<BrotliStreamEncoder>(4);
+    case ContentCoding::Gzip: return std::make_unique<GzipEncoder>(5);
+    case ContentCoding::Identity: break;
+  }
+  return nullptr;
+}
+
 // Pulls pieces from the inner stream and encodes each one as it arrives. ended_ records that the
 // inner stream has ended, so later calls neither ask it again nor encode a second end.
 class CompressingStream final : public BodyStream {
@@ -345,6 +329,22 @@
 
 }  // namespace
 
+// The one-shot compressors finish the coding in the same call that takes the data. The output grows
+// as it is produced, so no buffer for the worst case of the whole body is set aside first.
+std::string gzip_compress(std::string_view data, int level) {
+  return GzipEncoder(level).encode(data, true);
+}
+
+std::string brotli_compress(std::string_view data, int quality) {
+  return BrotliStreamEncoder(quality).encode(data, true);
+}
+
+std::string compress_for_answer(std::string_view data, ContentCoding coding) {
+  const std::unique_ptr<StreamEncoder> encoder = answer_encoder(coding);
+  if (!encoder) return std::string(data);
+  return encoder->encode(data, true);
+}
+
 // An empty body, with no first piece, is never compressed: worth_it is false and the ResumedStream
 // starts ended. With minimum 1024, a 12-byte first piece sends identity even if large pieces
 // follow, while a 4096-byte first piece is compressed.
@@ -362,14 +362,9 @@
 
 // For identity the same pointer comes back, with no wrapper.
 std::shared_ptr<BodyStream> compressing_stream(std::shared_ptr<BodyStream> body, ContentCoding coding) {
-  switch (coding) {
-    case ContentCoding::Brotli:
-      return std::make_shared<CompressingStream>(std::move(body), std::make_unique<BrotliStreamEncoder>());
-    case ContentCoding::Gzip:
-      return std::make_shared<CompressingStream>(std::move(body), std::make_unique<GzipEncoder>());
-    case ContentCoding::Identity: break;
-  }
-  return body;
+  std::unique_ptr<StreamEncoder> encoder = answer_encoder(coding);
+  if (!encoder) return body;
+  return std::make_shared<CompressingStream>(std::move(body), std::move(encoder));
 }
 
 bool compression_enabled() {
